The benchmark counter always starts its rewards service with zero latency, so a run only shows what the line costs, not what a slow service adds. Let whoever starts a benchmark set the service's latency in milliseconds through the environment variable `TALLYGROVE_BENCH_LATENCY_MS`. A value that is not a whole number of 0 or more should be refused. Settling must not mistake the service's thinking time for idleness. Runs without the variable stay as they are.

The constructor passes `std::chrono::milliseconds(0)` as the latency of `SandboxProcess`, so the service answers as fast as it can and the measured delay comes almost entirely from the proxy. That is a good default, but a remote service also takes time over a request, and requests sent one after another pay for it each time. `SandboxProcess` already takes a latency argument, so the benchmark only lacks a way to supply a value.

An environment variable suits this better than another constructor parameter. A parameter would have to be declared in the class and passed by each benchmark program, whereas the latency is a property of the run and should apply to any benchmark without rebuilding. The client's own settings, such as `TALLYGROVE_SERVICE_URL`, already come from the environment. A small helper, `serviceLatency()`, reads the variable. Unset or empty means 0, and text that does not parse as a whole number, or a negative number, throws `std::runtime_error`, as the constructor does for its other failures. Falling back silently to 0 would be worse, because the figures would look valid while measuring something else.

Passing the latency on is not enough, because `settle()` treats silence as the end of the work. The customer load benchmark asks for a quiet time of ten round trips. With a round trip of 20 that is 200. Suppose the latency is 300, the last request bytes move at 1010 and the reply appears around 1310. With an unchanged quiet time, the loop would end at the first tick from 1210 on and return the time read at the start, before anything has been shown. If `settle()` adds the latency to `quiet`, the quiet time becomes 500, so the loop cannot end before 1510, and the reply at 1310 prolongs the wait further. The returned value is still the time of the last window change, so the longer wait does not inflate the measurement. The limit stays as the caller gave it, so a very large latency can still run into it.

With the variable unset, the helper gives 0: the service receives the same latency as now, and a quiet time of 300 stays 300. With `250`, the service starts with 250 and the same quiet time becomes 550. With `fast` or `-5`, construction fails before the service process starts. The latency also applies to the workstation's registration, which talks to the service directly, so the opening comment should say that only the line is kept out of that traffic. The worked example for `settle()` also needs to state that it assumes no service latency.

A test should pin down three things: an unset variable leaves the timing alone, an unusable value makes construction throw, and a latency longer than the caller's quiet time still lets `settle()` see the customer arrive. The last case matters most, since a wrong result there is a plausible number and not an error.

@@ -1,7 +1,8 @@
 /*
  * Runs a local service, puts a delaying proxy in front of it, opens the real window and measures
  * when its contents stop changing. The order of construction matters: the workstation registers
- * before the proxy exists, so that traffic is not delayed, and the service address is switched to
+ * before the proxy exists, so that the line does not delay that traffic (a service latency set for
+ * the run still does), and the service address is switched to
  * the proxy before the window is made. settle() takes its times from the proxy's clock, which
  * makes them comparable with the proxy's own activity times.
  */
@@ -39,6 +40,22 @@
     bool operator==(const Shown&) const = default;
 };
 
+// How long the service takes over a request, on top of the line's round trip: the milliseconds in
+// TALLYGROVE_BENCH_LATENCY_MS, or 0 when the variable is unset or empty. An unusable value ends the
+// run, since figures measured without the latency asked for would mislead.
+std::chrono::milliseconds serviceLatency()
+{
+    const char* const variable = "TALLYGROVE_BENCH_LATENCY_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::chrono::milliseconds(0);
+    bool isNumber = false;
+    const int latency = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || latency < 0)
+        throw std::runtime_error(
+            "TALLYGROVE_BENCH_LATENCY_MS is not a whole number of milliseconds, 0 or more");
+    return std::chrono::milliseconds(latency);
+}
+
 } // namespace
 
 BenchCounter::BenchCounter(std::chrono::milliseconds roundTrip, bool tcpHandshake, int guests)
@@ -46,7 +63,7 @@
     if (!directory.isValid())
         throw std::runtime_error("cannot create a directory for the rewards service");
     service = std::make_unique<SandboxProcess>(
-        directory.filePath(QStringLiteral("service")), std::chrono::milliseconds(0),
+        directory.filePath(QStringLiteral("service")), serviceLatency(),
         QStringList{QStringLiteral("--guests"), QString::number(guests)});
     service->pointClientHere();
     const std::shared_ptr<API> api = API::create();
@@ -92,10 +109,13 @@
 }
 
 // Traffic prolongs the wait but does not count as a change of the window. With a quiet time of
-// 300, a window change at 1000 and the last traffic at 1100, the loop ends at the first tick from
-// 1400 on and returns 1000. If nothing changes, the result is the time read at the start.
+// 300, no service latency, a window change at 1000 and the last traffic at 1100, the loop ends at
+// the first tick from 1400 on and returns 1000. If nothing changes, the result is the time read at
+// the start.
 qint64 BenchCounter::settle(std::chrono::milliseconds quiet, std::chrono::milliseconds limit)
 {
+    // The line is silent while the service works on a request; that silence is not the end.
+    quiet += serviceLatency();
     const qint64 end = line->now() + limit.count();
     Shown last = Shown::of(mainWindow());
     qint64 lastChange = line->now();
